On a unit that converts its data, a direct-access unformatted READ or WRITE goes through the record buffer even when its one item is exactly a whole record. For big-endian files read in whole-record arrays, this means an extra copy of every record. In builds with the fast paths, such a READ should go straight into the variable and be converted there. Such a WRITE should go straight to the file when conversion leaves the item's type alone, as with CHARACTER. Values and conversion messages must stay the same. A failed READ may leave bytes in the variable, as on units without conversion.

The short way for whole records is decided in is_whole_record, and one of its terms is !unit_converts(unit). That term looks at the unit and not at the item. As soon as a unit has a conversion active, no statement on it can bypass the record buffer, whatever the type of the item and whatever the direction of the transfer.

The comment beside the term gives the reason: after a read into the variable, read_item returns at once when st.single_item is set, so nobody would touch the values. This is a limit of read_item and not of the file layout. The ordinary path of the same function already copies the raw bytes into the variable first, and then reverses or converts them in place. The conversion therefore has no need of the buffer, and what is missing is a way to run that second half alone.

Take a big-endian unit with a record length of 80 and a READ whose one item is an array of ten 8-byte reals, so item.length is 80. Today is_whole_record is false because of the conversion, read_record gets a null pointer, copy_direct moves 80 bytes from the buffer into the array, and reverse_values turns each value round. With the new condition read_record is offered &item. If the lower layer accepts the offer, the 80 bytes land in the array as the file holds them, and the same reverse_values call follows. A stored 1.0, bytes 3F F0 and six zeros, becomes the program's 1.0 either way, but the copy is gone.

WRITE is different, because the values would have to be converted before they leave. Doing that in place would change the program's variable, which a WRITE must not do, and the item may even be a constant. So a WRITE whose values take another form in the file has to keep building its record in the buffer. There is still a case to gain: the conversion leaves some types alone, CHARACTER above all, and such an item has the same bytes in the variable and in the file.

For that I want a test on the type. The shared header declares conversion_of, which says whether a type is copied, reversed or passed to a routine. A small predicate, is_stored_as_is, is true when the unit does not convert at all or when conversion_of answers conversion_kind::copy. I keep the unit_converts test in front of it, because I do not want to depend on what conversion_of answers for a unit with no conversion active.

A CHARACTER item of 80 bytes written to the same unit shows the effect. At present is_whole_record is false, and the item goes as a raw piece through append_direct into the buffer. Under the new lines is_whole_record is true and is_stored_as_is is true, so write_item returns write_whole(unit, item). The array of reals from the first example makes is_stored_as_is false, and its WRITE still goes through append_reversed or convert_for_write, just as it does today.

I considered leaving the conversion test inside is_whole_record and giving the function a direction argument. That would mix two questions, namely whether the item fills the record and whether its bytes can travel unchanged. READ needs the first answer to offer the target, and needs the second later to decide whether any work remains. Keeping them apart lets each caller ask what it needs, and the comment in is_whole_record can say plainly that conversion is the caller's business. The deletion mark stays in the condition, since a marked record holds a byte that is not the item's.

The reversing and converting of a piece is then needed in two places in read_item: after copy_direct, and after a read straight into the variable. I move it into finish_piece, so that both paths treat a value identically, including the rule that a failed conversion is only reported and the transfer goes on. For an item that is stored as it is, read_item still returns at once after a direct read, so a unit without conversion does no new walk over the pieces.

The offer to the lower layer remains only an offer. If read_into_target does not come back set, single_item stays 0 and read_item falls through to the copying loop, which calls finish_piece after each copy. No value can be converted twice, because the direct branch returns before that loop is reached. Builds where fast_paths is false are not affected either, since is_whole_record is false there from its first term.

One difference can be noticed. When a READ on a converting unit fails, read_item returns the status before any conversion, and the variable may by then hold raw bytes if the lower layer had already moved some of them. Previously a failure in that first read_record came before any copying into the variable. Units without conversion already behave this way on the short path, and I accept the same for converting ones, because the value of a variable after a failed READ is nothing a program should rely on.

The remaining conditions stay as they are: the item must be the first one, the list must end right behind it with FOR_TYPE_END, its length must equal the record length, and the two mechanisms with bounds are excluded. A list of two items, or an item shorter than the record, therefore keeps using the buffer on a converting unit. Some comments need to follow the code, namely the overview at the top, the description of the offer at read_record, and the text around is_whole_record, which now names conversion as an obstacle.

Tests should pin down results and not the path taken. A big-endian unit should read a whole-record array of reals and get the same values as when the same record is read as two items, which forces the buffer. A case with a complex array is worthwhile, because its halves are converted separately. On the WRITE side, a whole-record array of reals must be unchanged in memory after the statement and reversed in the file, and a whole-record CHARACTER item must arrive byte for byte. A value whose conversion fails should still give its message and leave the statement successful. The fuzz target that already calls for_read_dir on converted data probably reaches the new branch too, though I still have to check that its records match an item's length.

@@ -20,8 +20,9 @@
 // until a batch marker, where the statement stays open for an xmit call, or an end marker, which
 // finishes the record and the statement. A WRITE gathers its items in the record buffer and puts
 // the record out when the buffer runs over or the list ends. A READ waits for its first item, so
-// that one item as long as the record can bypass the buffer. The unit found in the frame carries
-// all state between calls.
+// that one item as long as the record can bypass the buffer; a converting unit then converts the
+// values in the variable. A WRITE bypasses the buffer only with an item whose bytes are the same
+// in the variable and in the file. The unit found in the frame carries all state between calls.
 bool runs_on(const lub* unit) { return (unit->option_flags & option_flag::binary) != 0; }
 uint32_t mark_bytes(const lub* unit) { return has_deletion_marks(unit) ? 1 : 0; }
 uint8_t* record_end(const lub* unit) { return unit->buffer_base + unit->record_length; }
@@ -71,7 +72,8 @@
 
 // A non-null `whole` offers the item's own memory as the target of the read. The lower layer
 // answers through read_into_target: if set, the data is already in the variable and single_item
-// records that; if not, the record is in the buffer and the cursor is set up for copying.
+// records that; if not, the record is in the buffer and the cursor is set up for copying. Either
+// way the bytes are still as the file holds them, and converting them is left to read_item.
 for_status read_record(lub* unit, const desc_item* whole) {
     if (whole != nullptr) {
         unit->direct_target = static_cast<uint8_t*>(whole->address);
@@ -118,17 +120,23 @@
     return 0;
 }
 
-// The statement's one item is exactly a whole record without marks or conversion: the short
-// way moves it straight between the variable and the file (never in the general build).
+// Values of this type have the same bytes in the variable and in the file: the unit converts
+// nothing, or its conversion leaves the type alone, as it does CHARACTER data.
+bool is_stored_as_is(const lub* unit, int32_t type) {
+    return !unit_converts(unit) || conversion_of(unit, type) == conversion_kind::copy;
+}
+
+// The statement's one item is exactly a whole record without marks: the short way moves it
+// straight between the variable and the file (never in the general build).
 // Reference: the item's pieces through the record buffer.
 bool is_whole_record(const lub* unit, const desc_item& item, const array_shape& shape,
                      item_cursor next) {
     // `next` already stands behind the item, so its descriptor byte tells whether the list ends
-    // there. Conversion rules the short way out because read_item returns right after such a read,
-    // without touching the values; a deletion mark does so because the file's record then holds a
-    // byte that is not the item's.
+    // there. A deletion mark rules the short way out because the file's record then holds a byte
+    // that is not the item's. Conversion is the caller's business: a READ can convert in the
+    // variable afterwards, a WRITE has to ask is_stored_as_is first.
     return fast_paths && unit->unformatted.items == 0 && next.desc[0] == FOR_TYPE_END &&
-           !unit_converts(unit) && !has_deletion_marks(unit) &&
+           !has_deletion_marks(unit) &&
            static_cast<uint32_t>(item.length) == unit->record_length &&
            shape.mechanism != FOR_MECH_BOUNDED && shape.mechanism != FOR_MECH_CHAR_BOUNDED;
 }
@@ -143,7 +151,10 @@
 }
 
 for_status write_item(lub* unit, const desc_item& item, const array_shape& shape, item_cursor next) {
-    if (is_whole_record(unit, item, shape, next)) return write_whole(unit, item);
+    // Values that take another form in the file are converted on their way into the record buffer,
+    // never in place, since a WRITE must leave the program's variable as it is.
+    if (is_whole_record(unit, item, shape, next) && is_stored_as_is(unit, item.type))
+        return write_whole(unit, item);
     return for_each_piece(unit, item, shape, [unit](const item_piece& p) -> for_status {
         if (p.swap != 0) return append_reversed(unit, p, append_direct);
         if (p.element == 0) return append_direct(unit, p.at, p.count);
@@ -156,23 +167,36 @@
     });
 }
 
+// Turns a piece that lies in the variable as the file holds it into the program's form; raw bytes
+// stay as they are. A failed conversion is only reported, and the transfer goes on.
+void finish_piece(lub* unit, const item_piece& p) {
+    if (p.swap != 0) reverse_values(p.at, p.at, p.count, p.swap);
+    if (p.element != 0 && convert_after_read(unit, p.type, p.at, p.element) != 0)
+        report_conversion_failure(unit);
+}
+
 for_status read_item(lub* unit, const desc_item& item, const array_shape& shape, item_cursor next) {
     lub::unformatted_state& st = unit->unformatted;
     if (st.writing_through) {  // the record is read when the first item needs it
         st.writing_through = 0;
-        // The status comes back before any copying, and after a read into the variable there is
-        // nothing in the buffer to walk.
+        // The status comes back before any copying or converting.
         if (for_status s = read_record(unit, is_whole_record(unit, item, shape, next) ? &item : nullptr))
             return s;
-        if (st.single_item) return 0;
+        if (st.single_item) {
+            // The whole item is in the variable already and the buffer holds nothing of it, so
+            // what is left is the conversion, if the item's type has one.
+            if (is_stored_as_is(unit, item.type)) return 0;
+            return for_each_piece(unit, item, shape, [unit](const item_piece& p) -> for_status {
+                finish_piece(unit, p);
+                return 0;
+            });
+        }
     }
     // The raw bytes go into the variable first and are reversed or converted there, so no work
     // area is needed.
     return for_each_piece(unit, item, shape, [unit](const item_piece& p) -> for_status {
         if (for_status s = copy_direct(unit, p.at, p.count)) return s;
-        if (p.swap != 0) reverse_values(p.at, p.at, p.count, p.swap);
-        if (p.element != 0 && convert_after_read(unit, p.type, p.at, p.element) != 0)
-            report_conversion_failure(unit);
+        finish_piece(unit, p);
         return 0;
     });
 }
